The --bench report gives frame times and draw figures but not the window settings they were measured under. Two reports that differ only in window size, render scale, vsync or target frame rate cannot be told apart, so comparing them is guesswork. The report should state the window size in points and pixels, whether it is fullscreen, the render scale, vsync, the target frame rate and the display's refresh rate, as they stand when it is made. A run without a window should say so, because its draw figures otherwise look like a fault. Existing report lines keep their text and order.

BenchReport writes the draw calls, instances and triangles of the last frame and then, if there is a window, one line with contextDescription(). That last line identifies the OpenGL context and is the only thing here that describes the conditions of the run. Nothing in these lines mentions how many pixels were filled, at what share of the window's resolution the 3D scene was drawn, or whether the loop was waiting for the display.

Those conditions decide what the frame times mean. SetRenderScale exists for slow machines, and at 0.5 the scene has a quarter of the pixels, so a pixel-bound run at 0.5 is not comparable with one at 1. With vsync on, a median near 16.7 ms on a 60 Hz display probably measures the display and not the machine. A reader who has only the report can recover neither fact, and app/main.cpp prints exactly this string for --bench.

Window already exposes everything needed: width() and height() in points, drawableWidth() and drawableHeight() in pixels, fullscreen(), renderScale(), vsync(), targetFrameRate() and displayRefreshRate(). I therefore read them from the window when the report is made. The alternative is to remember the GameViewOptions passed to Open, but those are only what was asked for. The window can be resized, F11 toggles fullscreen and SetRenderScale clamps its argument, so the options can be wrong by the end of a run. They also carry no frame rate target. Reading the live window needs no new member either, so the class declaration stays as it is.

The cost of that choice is that the report describes the settings at the end. If somebody resizes the window halfway through, the earlier frames were measured at another size and the report does not say so. That is acceptable for a benchmark, which normally runs untouched, and I state it in the comment beside the code so that nobody reads more into the figures.

Take a 1280 by 720 window on a high-density screen with a 2560 by 1440 framebuffer, render scale 0.5, vsync on, no target and a 60 Hz display. Today the triangles line is followed directly by the context line, and the same run at scale 1 has the same layout with no mention of the scale. With the change, three lines come between them: "window: 1280 x 720 points, 2560 x 1440 pixels", "render scale: 50% per side" and "pacing: vsync on, target none, display 60 Hz". At scale 1 the middle line reads 100%, so the two reports can be told apart.

A run without a window needs its own answer. RenderSystem does nothing then, so the draw calls, instances and triangles are all 0, and the present code simply leaves the context line out. This also happens when a window was wanted but could not open, where the zeros look like a rendering fault. The report will end with "window: none, so nothing was drawn" in that case.

Some values need care in the text. A target of 0 or less means no cap, so -1 must print as "none" and not as a rate. The refresh rate is probably 0 when the display does not report one, as FrameLimiter treats it that way, so anything not above 0 prints as "unknown". std::to_string on a float would turn 0.5 into "0.500000", so I print the scale as a whole percentage rounded with std::lround, which needs the cmath header. The words "per side" matter, because 50% could otherwise be taken as half the pixels.

The existing lines keep their wording and order, so a reader that looks for "draw calls:" or "context:" still finds them. One that counts lines or compares the whole string would notice the new ones. A test should pin down that a headless view's report contains "window: none" and no "context:" line. With a hidden or offscreen GL driver, it should also check that a view opened at render scale 0.5 reports "render scale: 50% per side".

@@ -2,11 +2,13 @@
  * Builds the window, sound, renderer and UI in dependency order, hands the two systems to the
  * World, and undoes it in reverse on destruction. The World receives bare pointers while the view
  * keeps ownership, so the World must outlive the view. NextFrameSeconds supplies the time step for
- * each frame between the two.
+ * each frame between the two. BenchReport gives the figures of the run together with the window
+ * settings they were measured under.
  */
 #include "platform/ui/GameView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/InputDevices.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/SpriteLibrary.h"
 
 namespace cd {
+
+namespace {
+
+// A width and a height as the report writes them: "1280 x 720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The settings that decide what the frame times mean: how many pixels were filled, and whether the
+// loop waited for the display or a target rate. They are read from the window as it stands now, not
+// from the options, since it can be resized or go fullscreen during the run.
+std::string WindowReport(const Window& window) {
+    std::string s = "window: " + SizeText(window.width(), window.height()) + " points, " +
+                    SizeText(window.drawableWidth(), window.drawableHeight()) + " pixels";
+    if (window.fullscreen()) s += ", fullscreen";
+    s += "\n";
+
+    // Per side, so 50% means a quarter of the pixels.
+    const long percent = std::lround(window.renderScale() * 100.0f);
+    s += "render scale: " + std::to_string(percent) + "% per side\n";
+
+    const int target = window.targetFrameRate();  // <= 0: no cap
+    const int refresh = window.displayRefreshRate();
+    s += "pacing: vsync ";
+    s += window.vsync() ? "on" : "off";
+    s += ", target " + (target > 0 ? std::to_string(target) + " fps" : std::string("none"));
+    s += ", display " + (refresh > 0 ? std::to_string(refresh) + " Hz" : std::string("unknown"));
+    s += "\n";
+    return s;
+}
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::Open(World& world, const GameViewOptions& options) {
     std::unique_ptr<GameView> v(new GameView());
@@ -89,7 +123,13 @@
     s += "draw calls: " + std::to_string(r.drawCalls) +
          ", instances: " + std::to_string(r.instances) +
          ", triangles: " + std::to_string(r.triangles) + "\n";
-    if (window_) s += "context: " + window_->contextDescription() + "\n";
+    if (window_) {
+        s += WindowReport(*window_);
+        s += "context: " + window_->contextDescription() + "\n";
+    } else {
+        // Also the case when a window was asked for but could not open; explains the zeros above.
+        s += "window: none, so nothing was drawn\n";
+    }
     return s;
 }
 
